An app without an icon gets a grey tile with its initial, but a name starting with an accented, Arabic or other non-ASCII letter gets a broken glyph. The tile should show that letter whole, accents included, or "?" when the name starts with invalid UTF-8.

When an app has no usable picture, `drawIcon` fills a grey square and draws `app.name.substr(0, 1)` in it. `substr` counts bytes, while `drawText` passes the string to pango, which expects UTF-8. One byte is a whole character only for ASCII, so any other first letter reaches pango as a truncated sequence and probably comes out as a missing-glyph box. This matters here because the host also models right-to-left devices, where Arabic or Hebrew app names are the normal case.

I want a small helper that returns the first character as a string and leaves the drawing call as it is. Extending the `substr` length over continuation bytes would be shorter, but it would lose the accent of a decomposed letter, which is a separate code point. GLib already comes in with pango and can both validate a code point and recognise a combining mark, so I use it instead of decoding UTF-8 by hand. I check characters one at a time and do not validate the whole name, so a bad byte later in a name does not cost it a perfectly good initial.

For "Mail" the present line gives "M", and so does the helper. For "Émile" with a precomposed first letter, the name starts with the bytes C3 89. The present line passes on C3 alone, whereas the helper returns both bytes. If the same name is stored as "E" followed by U+0301, the present line gives a plain "E", and the helper returns the "E" together with its accent.

An empty name still gives "?", because `g_utf8_get_char_validated` answers an invalid value for a zero length. A name whose first bytes are not valid UTF-8 now gives "?" as well, since there is no letter to show. Sequences joined with a zero-width joiner, as in some emoji, are not kept together; only combining marks extend the initial. The helper is local to this file, so a test would have to go through `drawHomeScreenIcons`: install an app with no icon named "Émile", and check that its tile matches that of one named "É" and differs from that of one named "?".

@@ -78,6 +78,22 @@
   else
     cairo_set_source_rgba(cr, 1, 1, 1, tint);
   cairo_paint(cr);
+}
+
+// The first character of an app's name, whole however many bytes of UTF-8 it takes, with
+// the combining marks that follow it; "?" when the name is empty or starts with bytes
+// that are not UTF-8.
+std::string initialOf(const std::string& name) {
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  // An empty name or a malformed first character reads as a value that is no character.
+  if (!g_unichar_validate(g_utf8_get_char_validated(begin, end - begin))) return "?";
+  const char* next = g_utf8_next_char(begin);
+  // A decomposed letter keeps its accents: "E" and U+0301 are drawn together as "É". A malformed
+  // character is not a mark, so it ends the initial.
+  while (next < end && g_unichar_ismark(g_utf8_get_char_validated(next, end - next)))
+    next = g_utf8_next_char(next);
+  return std::string(begin, next);
 }
 
 // The app's icon, masked to the host's rounded square, or a grey square with its
@@ -100,7 +116,7 @@
   }
   cairo_set_source_rgb(cr, 0.56, 0.56, 0.6);
   cairo_paint(cr);
-  const std::string initial = app.name.empty() ? "?" : app.name.substr(0, 1);
+  const std::string initial = initialOf(app.name);
   // The initial is half the icon's width in size, with its top a quarter of the way down: 30
   // points at 15 on a 60-point icon.
   drawText(cr, initial, kSemibold, at.size.width / 2, at.origin.x + at.size.width / 2,
